SafeFileTitle is meant to turn a title into a usable file name, yet some titles still come out unusable. A title such as "CON", "nul.backup" or "com1" passes through unchanged, although Windows reserves these names for devices, so the ornament cannot be saved under them there. A long title is cut after 100 UTF-16 units even in the middle of an emoji or an accented letter, and an unpaired surrogate in the title is kept. Such titles should give names that can be used, still at most 100 units long. Other titles must keep the names they get today.

SafeFileTitle works in four steps today. It replaces control characters, DEL and the characters Windows forbids with '_', skips leading dots and blanks, keeps at most 100 UTF-16 units, and chops trailing dots and blanks. If nothing remains, it returns "Untitled". Each step looks at single QChar values, and none looks at the name as a whole or at how neighbouring units belong together. The three gaps come from that.

The first gap is device names. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any letter case, and traditionally also when an extension follows. The title "CON" contains no forbidden character, no leading dot and no trailing blank, so it comes back as "CON". The document code passes a non-empty name through this function, and an extension is probably appended afterwards. That does not help, because "CON.orn" is reserved as well.

The second gap is the cut. `left(100)` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Take a title of 99 letters 'x' followed by U+1F384 and the word "end". Today the result has 100 units, and the last one is the high surrogate 0xD83C without its partner. That is not valid Unicode text and has no proper UTF-8 form, so on a file system with UTF-8 names the name on disk cannot match the string the program holds.

Accented letters stored as a base letter plus a combining mark have a milder form of the same problem. With 99 'x', then 'e', then U+0301, the cut falls between the letter and its accent, so the name ends in a plain 'e' that the title does not have. Cutting only at surrogate boundaries would leave this case, and would also cut joined emoji sequences apart. I therefore cut at grapheme boundaries, which also never fall inside a surrogate pair.

Qt Core already has QTextBoundaryFinder for this, so the only new dependency is an include from a library the file uses anyway. I set the finder to position 100. If that is a boundary, the cut stays where it is today; otherwise it moves back to the previous boundary. For the emoji title the cut moves to 99, and the name is the 99 letters. Names that come to the cut with at most 100 units never reach the finder.

One edge case needs care: a base letter followed by more than 100 combining marks is a single grapheme, so the previous boundary is position 0. Cutting there would empty the name and turn the title into "Untitled", although today it gives a name. In that case I fall back to the limit itself and step back one unit only if unit 99, counted from 0, is a high surrogate. The result may split that one oversized grapheme, but it is still well-formed text.

The third gap is an unpaired surrogate that is already in the title. It makes the name just as malformed as a bad cut does. I replace it with '_', one for one, as the loop does with the other unusable characters. This needs the neighbouring unit, so the loop has to run over an index instead of over the characters. A high surrogate is unpaired unless a low one follows, and a low one is unpaired unless a high one precedes it. For two high surrogates followed by two low ones, this keeps the middle pair and replaces the outer two.

For device names I look at the part before the first dot, with trailing blanks removed, because Windows ignores blanks there. If that stem is a device name, I insert '_' directly after it. "CON" becomes "CON_", "nul.backup" becomes "nul_.backup", and "CON .x" becomes "CON_ .x". An underscore matches the replacement character the function already uses, and the title stays recognisable, which falling back to "Untitled" would not achieve. A title such as "Contour" or "COM10" has a different stem and is left alone.

Windows also accepts the superscript digits one, two and three as port numbers, so "COM¹" is reserved like "COM1". I include those three characters in the set of digits. COM and LPT without a digit are ordinary names and stay unchanged.

The order of the steps matters. The device check cannot come before the cut, because cutting and chopping can produce a device name. A title of "CON", 100 blanks and an 'x' has no device stem at first. After the cut to 100 units and the removal of trailing blanks, however, it is exactly "CON". So I cut first and check afterwards, and this title gives "CON_".

Inserting the underscore can in turn lengthen a name of exactly 100 units to 101, for example "CON." followed by 96 letters. The header promises at most 100 characters, so the name goes through the same cut a second time. This is why cutting and chopping belong together in one helper, CutTitle. The second pass cannot bring the device name back, because the underscore sits right after the stem, far from the end.

I keep all of this inside SafeFileTitle rather than leaving device names to its callers. Its declared contract is one safe file name, and every caller would otherwise need the same check. The declaration does not change, and its comment stays correct: no separators, control or forbidden characters, no leading dots or blanks, at most 100 characters, and "Untitled" when nothing is left. I also considered applying the device check only on Windows. But the forbidden characters are already replaced on every platform, and a document may well be passed from one system to another.

For ordinary titles the result does not change. "A/B?" still gives "A_B_", because the forbidden set is the same and only moves into a predicate. A title of 300 'x' still gives 100 units, which an existing test expects, because position 100 is a boundary between two letters. A title of only dots still ends as "Untitled", since an empty name has an empty stem and the device check does not apply.

Tests should pin down "CON", "nul.backup", "com1", "COM10" and "Contour" with the results above, and also "CON" followed by 100 blanks and an 'x'. For the cut, they should cover the emoji and the combining accent at unit 100, where both give 99 letters, and "CON." plus 96 letters, which must stay at 100 units. A letter with 150 combining marks should give 100 units rather than "Untitled". An unpaired surrogate has to be built from a QChar, since decoding UTF-8 does not produce one.

@@ -3,7 +3,9 @@
  * slice's files. ValidateOrnament checks the counts, the current slice and the face and thumbnail
  * references, then every slice record; it returns the first problem as text, and an empty string
  * means the document passes. Helpers load a picture by its content, word the message for a
- * document file that cannot be opened, and turn a title into a usable file name.
+ * document file that cannot be opened, and turn a title into a usable file name: one that is
+ * well-formed text, that Windows does not reserve for a device, and that is cut to its length
+ * between two characters.
  */
 #include "document/ornament_file.h"
 
@@ -12,6 +14,7 @@
 #include "platform/imaging/kit_image.h"
 
 #include <QImageReader>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <set>
@@ -19,6 +22,9 @@
 namespace trinkora {
 
 namespace {
+
+// The most UTF-16 units SafeFileTitle keeps of a title.
+constexpr qsizetype MaxTitleUnits = 100;
 
 // A record equal to a default-constructed one is a slice number that was handed out but never
 // filled.
@@ -38,6 +44,54 @@
     return where + QStringLiteral(" has the unknown triangle shape %1.").arg(r.Type);
   if (needsZoom && !(r.Zoom > 0)) return where + QStringLiteral(" has a zoom that is not above 0.");
   return {};
+}
+
+// True for a control character, DEL or a character Windows forbids in file names.
+bool IsForbiddenInFileName(QChar c) {
+  const char16_t u = c.unicode();
+  return u < 0x20 || u == 0x7F || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// SafeFileTitle lets neither a dot nor a blank begin or end a name.
+bool IsDotOrBlank(QChar c) { return c == QLatin1Char('.') || c.isSpace(); }
+
+// True when the unit at i is half of a surrogate pair whose other half is not beside it; such
+// text has no UTF-8 form, so no file can carry it as its name.
+bool IsLoneSurrogate(QStringView text, qsizetype i) {
+  if (text[i].isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+  if (text[i].isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+  return false;
+}
+
+// Cuts name to MaxTitleUnits, then drops the dots and blanks at its end. The cut moves back to
+// the start of a character it would split, such as an emoji or a letter with combining marks.
+QString CutTitle(QString name) {
+  if (name.size() > MaxTitleUnits) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(MaxTitleUnits);
+    qsizetype cut = finder.isAtBoundary() ? MaxTitleUnits : finder.toPreviousBoundary();
+    // A single character longer than the limit (a letter under a hundred marks) has to be split,
+    // but still not inside a surrogate pair.
+    if (cut <= 0)
+      cut = name[MaxTitleUnits - 1].isHighSurrogate() ? MaxTitleUnits - 1 : MaxTitleUnits;
+    name.truncate(cut);
+  }
+  while (!name.isEmpty() && IsDotOrBlank(name.back())) name.chop(1);
+  return name;
+}
+
+// The length of the device name that Windows would take name for, else 0. The part before the
+// first dot decides, without the blanks at its end and in any case: "nul.backup" is NUL. The
+// superscript digits 1 to 3 count as port numbers too.
+qsizetype DeviceStemLength(const QString& name) {
+  const qsizetype dot = name.indexOf(QLatin1Char('.'));
+  const QStringView stem = QStringView(name).left(dot < 0 ? name.size() : dot).trimmed();
+  for (const QStringView device : {u"CON", u"PRN", u"AUX", u"NUL"})
+    if (stem.compare(device, Qt::CaseInsensitive) == 0) return stem.size();
+  if (stem.size() != 4 || !QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem[3])) return 0;
+  for (const QStringView port : {u"COM", u"LPT"})
+    if (stem.left(3).compare(port, Qt::CaseInsensitive) == 0) return stem.size();
+  return 0;
 }
 
 }  // namespace
@@ -136,17 +190,23 @@
 
 QString SafeFileTitle(const QString& title) {
   QString name;
-  for (QChar c : title) {
-    const char16_t u = c.unicode();
-    // Each control character, DEL or character Windows forbids becomes '_', one for one, so "A/B?"
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    const QChar c = title[i];
+    // Each forbidden character and each unpaired surrogate becomes '_', one for one, so "A/B?"
     // becomes "A_B_".
-    const bool bad = u < 0x20 || u == 0x7F || QStringView(u"/\\:*?\"<>|").contains(c);
+    const bool bad = IsForbiddenInFileName(c) || IsLoneSurrogate(title, i);
     name += bad ? QLatin1Char('_') : c;
   }
   qsizetype begin = 0;
-  while (begin < name.size() && (name[begin] == QLatin1Char('.') || name[begin].isSpace())) ++begin;
-  name = name.mid(begin).left(100);
-  while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace())) name.chop(1);
+  while (begin < name.size() && IsDotOrBlank(name[begin])) ++begin;
+  name = CutTitle(name.mid(begin));
+  // Checked after the cut, which can itself leave a device name: "CON", many blanks and an "x"
+  // is cut to "CON". The '_' goes right after the device name, so "nul.backup" becomes
+  // "nul_.backup"; it can make the name one unit too long, hence the second cut.
+  if (const qsizetype stem = DeviceStemLength(name); stem > 0) {
+    name.insert(stem, QLatin1Char('_'));
+    name = CutTitle(name);
+  }
   // "Untitled" when everything was cut, as for a title of only dots.
   return name.isEmpty() ? QStringLiteral("Untitled") : name;
 }
